The path tests check the globals only for two kinds of start: the test executable's own folder, and an installed copy whose user folders are handed in. Extend them to starts from a given portable folder, which must use that folder alone and leave the user's folders untouched, and to an installed start that takes its user folders from the environment. The installed checks should also cover the file extensions and default settings text, catch values left by an earlier start, and confirm that the shipped files stay unchanged. Keep all existing expectations.

The modPaths globals decide where the program reads and writes, and InitPathsFor fills them in two ways: portable, with everything in the application folder, and installed, with shipped content in the share folder and the user's files elsewhere. The present tests treat these unequally. GlobalsDerivedFromTheExecutableFolder checks fifteen globals, but only for the folder the test binary happens to run from. ReadsTheSharedContentAndWritesOnlyToTheUserFolders checks twelve, and it leaves out TreeExt, ItemExt and DefaultIniText.

The first weakness is that a portable start for a chosen folder is not tested. InstalledShare is checked for refusing folders such as portable/bin/, but that is only the decision, not what follows from it. If InitPathsFor made the user's folders even in a portable copy, the globals could still be right and the copy would leave files in a home folder where it has no business.

The second weakness is that the tests share one process and the globals keep their values. An expectation on a global passes just as well when the value comes from an earlier start. TreeExt is the plain example: it is the same text in both layouts, so a start that forgets to set it goes unnoticed once any other start has run before it. I want each start judged on what it sets itself.

The third is the optional user argument. The installed tests pass user every time, while InitPathsFor promises to fall back to XdgFolders() when it gets none. That fallback lets branchwork-cli and the editor share one library, so it deserves a test of its own, together with the rule that folders handed in win over the environment.

Repeating fifteen EXPECT_EQ lines in each new test would work, but the lists would drift apart, as the two present ones already have. I prefer one table of the globals by name, in PathGlobals, and two functions that state the expected values: PortablePaths for an application folder, and InstalledPaths for a share folder and a UserFolders. ExpectPaths then compares them all and names the global that differs. Its size check and the lookup by name make an incomplete expectation fail instead of passing quietly.

InstalledPaths starts from PortablePaths(share) and replaces seven entries. That fits the rule: the shipped content keeps its places relative to its root, and only what the program writes moves out. The seven are MediaPath, TreesPath, ExportPath, SettingsFile, PreviewPath, ImportPath and RecoveryPath. The texts that the present assertions spell out are all kept, and the reason why Media leaves the Engine folder moves along with its entry.

Take an installed start with the share folder /s/ and the data folder /d/Branchwork/. The present lines require EnginePath to be /s/Engine/ and MediaPath to be /d/Branchwork/Media/, and the new table requires the same two values. It also requires TreeExt to be .tree. If InitPathsFor left TreeExt alone after an earlier start had set it, the present test would say nothing. With SpoilPaths run first, TreeExt would hold "(stale TreeExt)" and ExpectPaths would report modPaths::TreeExt.

For a portable start I take the scratch folder's Tool/ as the application folder. The expected SettingsFile is then Tool/Branchwork.ini below the scratch folder, RecoveryPath is Tool/Recovery/, and ImportPath is Tool/ itself. The user folders are passed in as well, precisely because they must be ignored: the returned text has to be empty and home must not exist afterwards. Today no test makes that call, so neither result is pinned.

Two lookalikes belong in the same loop. One is a bin/ folder without an Engine and without shared content beside it. The other is a bin/ folder that has its own Engine/ even though share/branchwork/ stands next to it. The header says that an Engine folder of its own makes the copy portable, yet the present rows for InstalledShare only try that with nothing beside the folder, so such a row could pass for the wrong reason. I add the combined case there too.

A blocked home folder is the other portable edge. In an installed copy a file in the place of a user folder leads to a warning. In a portable copy it must not, since nothing there is needed. I put a plain file at home, expect the empty text and the portable paths, and check that the file still holds its bytes.

For the environment test the variables point to a folder called other, while user still points below home. The first start passes user and must yield its paths, with other still absent. The second start passes nothing and must yield the paths below other, with 202.gif seeded there. XDG_CONFIG_HOME names a folder without user-dirs.dirs, so the documents folder falls back to the one below HOME. The existing Environment object restores the variables, which also happens before TearDown calls InitPaths.

The test names say that an installed copy writes only to the user folders, yet the present lines look only at what appears there. FilesBelow collects the files of the share folder with their bytes, and three installed tests compare that before and after: the first start, the seeding with its later start, and the start whose data folder is blocked. The last one matters most, because writing to the shipped library would be the tempting fallback.

Both fixtures need the scratch folder, home, user and the final InitPaths call, so these move into a common base, LayoutTest. The scratch folder still has to be built before the strings derived from it, and base members are initialised before those of a derived class, so that order holds. The installed fixture restores write permission first and then calls the base TearDown, which keeps the present order of the two steps.

I leave two things out on purpose. I do not assert which folders a portable start creates inside its own application folder, since the header does not promise that. I also do not compare all globals after a failed installed start, because only MediaPath is stated for that case, and the other values would probably be right but would rest on a guess. The seeding test does compare all of them after its second start, where the result has to match a first start.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program looks for its folders and how a media value becomes a file on disk.
  * InitPaths and InitPathsFor leave their results in the modPaths globals, which the tests in this
- * process share, so the tests of an installed copy run in a fixture whose TearDown calls InitPaths
- * again. AppPathFrom, InstalledShare, XdgFolders and MediaFile are judged by what they return.
- * XdgFolders reads the process environment, which its test changes through an object that restores
- * it.
+ * process share, so the tests of a portable and of an installed copy run in fixtures whose TearDown
+ * calls InitPaths again. PortablePaths and InstalledPaths give the values that all the globals must
+ * have in the two layouts. AppPathFrom, InstalledShare, XdgFolders and MediaFile are judged by what
+ * they return. XdgFolders reads the process environment, which tests change through an object that
+ * restores it.
  */
 #include "core/app/modMain.h"
 #include "core/model/modMedia.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,29 +48,85 @@
   for (const Case& c : cases) EXPECT_EQ(modMain::AppPathFrom(c.folder, c.sep), c.expected) << c.folder;
 }
 
+namespace {
+
+// Texts by the name of the modPaths global they belong to.
+using PathTexts = std::map<std::string, std::string>;
+
+// The modPaths globals by name, so that one loop reaches all of them. A global added to modPaths
+// belongs here and in PortablePaths.
+const std::map<std::string, std::string*>& PathGlobals() {
+  static const std::map<std::string, std::string*> globals = {
+      {"TreeExt", &modPaths::TreeExt},           {"ItemExt", &modPaths::ItemExt},
+      {"EnginePath", &modPaths::EnginePath},     {"MediaPath", &modPaths::MediaPath},
+      {"TemplatePath", &modPaths::TemplatePath}, {"BlankTreeFile", &modPaths::BlankTreeFile},
+      {"TreesPath", &modPaths::TreesPath},       {"BlankItemFile", &modPaths::BlankItemFile},
+      {"ExamplesPath", &modPaths::ExamplesPath}, {"ExportPath", &modPaths::ExportPath},
+      {"SettingsFile", &modPaths::SettingsFile}, {"DefaultIniText", &modPaths::DefaultIniText},
+      {"PreviewPath", &modPaths::PreviewPath},   {"ImportPath", &modPaths::ImportPath},
+      {"RecoveryPath", &modPaths::RecoveryPath},
+  };
+  return globals;
+}
+
+// What a portable copy in the folder app has to set.
+PathTexts PortablePaths(const std::string& app) {
+  return {
+      {"TreeExt", ".tree"},
+      {"ItemExt", ".item"},
+      {"EnginePath", app + "Engine/"},
+      {"MediaPath", app + "Engine/Media/"},
+      {"TemplatePath", app + "Engine/Templates/"},
+      {"BlankTreeFile", app + "Engine/Templates/Blank Tree.tree"},
+      {"BlankItemFile", app + "Engine/Templates/Blank.item"},
+      {"TreesPath", app + "My Trees/"},
+      {"ExamplesPath", app + "My Trees/Examples/"},
+      {"ExportPath", app + "My Trees/Export/"},
+      {"SettingsFile", app + "Branchwork.ini"},
+      {"PreviewPath", app + "Engine/"},
+      {"ImportPath", app},
+      {"RecoveryPath", app + "Recovery/"}, // beside the settings
+      {"DefaultIniText", "ViewPreviewPane = True\r\nViewGraphicalEdit = False\r\nForceDimensions = False\r\n"
+                         "PromptForTemplate = True\r\nIncludeCustom = False\r\nIncludeCode = True\r\n"},
+  };
+}
+
+// What an installed copy has to set: the shipped content lies below share as it does in a portable
+// folder, and whatever the program writes moves to the user's folders.
+PathTexts InstalledPaths(const std::string& share, const modMain::UserFolders& user) {
+  PathTexts paths = PortablePaths(share);
+  // Media leaves the Engine folder here, unlike in a portable copy, because the user imports into
+  // it and the shared files are read-only.
+  paths["MediaPath"] = user.Data + "Media/";
+  paths["TreesPath"] = user.Documents + "My Trees/";
+  paths["ExportPath"] = user.Documents + "My Trees/Export/";
+  paths["SettingsFile"] = user.Config + "Branchwork.ini";
+  paths["PreviewPath"] = user.Cache + "Preview/";
+  paths["ImportPath"] = user.Documents;
+  paths["RecoveryPath"] = user.Data + "Recovery/";
+  return paths;
+}
+
+// Overwrites all the globals, so that a value left by an earlier start cannot pass for a new one.
+void SpoilPaths() {
+  for (const auto& [name, value] : PathGlobals()) *value = "(stale " + name + ")";
+}
+
+void ExpectPaths(const PathTexts& expected) {
+  ASSERT_EQ(expected.size(), PathGlobals().size());
+  for (const auto& [name, value] : PathGlobals()) EXPECT_EQ(*value, expected.at(name)) << "modPaths::" << name;
+}
+
+} // namespace
+
 TEST(InitPaths, GlobalsDerivedFromTheExecutableFolder) {
+  SpoilPaths();
   modMain::InitPaths();
   const std::string app = modMain::AppPath();
   // back() on an empty string is undefined, so the test has to stop here when there is no folder.
   ASSERT_FALSE(app.empty());
   EXPECT_EQ(app.back(), '/');
-  EXPECT_EQ(modPaths::TreeExt, ".tree");
-  EXPECT_EQ(modPaths::ItemExt, ".item");
-  EXPECT_EQ(modPaths::EnginePath, app + "Engine/");
-  EXPECT_EQ(modPaths::MediaPath, app + "Engine/Media/");
-  EXPECT_EQ(modPaths::TemplatePath, app + "Engine/Templates/");
-  EXPECT_EQ(modPaths::BlankTreeFile, app + "Engine/Templates/Blank Tree.tree");
-  EXPECT_EQ(modPaths::BlankItemFile, app + "Engine/Templates/Blank.item");
-  EXPECT_EQ(modPaths::TreesPath, app + "My Trees/");
-  EXPECT_EQ(modPaths::ExamplesPath, app + "My Trees/Examples/");
-  EXPECT_EQ(modPaths::ExportPath, app + "My Trees/Export/");
-  EXPECT_EQ(modPaths::SettingsFile, app + "Branchwork.ini");
-  EXPECT_EQ(modPaths::PreviewPath, app + "Engine/");
-  EXPECT_EQ(modPaths::ImportPath, app);
-  EXPECT_EQ(modPaths::RecoveryPath, app + "Recovery/"); // beside the settings
-  EXPECT_EQ(modPaths::DefaultIniText,
-            "ViewPreviewPane = True\r\nViewGraphicalEdit = False\r\nForceDimensions = False\r\n"
-            "PromptForTemplate = True\r\nIncludeCustom = False\r\nIncludeCode = True\r\n");
+  ExpectPaths(PortablePaths(app));
 }
 
 namespace {
@@ -101,19 +159,46 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// An installed copy: prefix/bin/ beside prefix/share/branchwork/ with a small shipped library,
-// and the user's folders in their own scratch folder. The path globals are put back afterwards.
-class InstalledLayout : public ::testing::Test {
+// The files below a folder with their bytes, to tell whether a start changed any of them.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = modCommon::ReadFileText(e.path().string());
+  return files;
+}
+
+// What the tests of both layouts share: a scratch folder and the user's folders inside it. The
+// path globals are put back afterwards.
+class LayoutTest : public ::testing::Test {
 protected:
-  // Has to stay first: the members below are initialised in order and build their paths from it.
+  // Has to stay first: the members below and those of the derived fixtures are initialised in
+  // order and build their paths from it.
   TempFolder scratch;
+  std::string home = scratch.Path() + "home/";
+  // No SetUp creates anything below home, so a folder found there was made by InitPathsFor or by
+  // the test itself.
+  modMain::UserFolders user{home + "config/Branchwork/", home + "data/Branchwork/", home + "cache/Branchwork/",
+                            home + "Documents/"};
+
+  void TearDown() override {
+    // The globals still point into this test's scratch folder, where later tests must not look.
+    modMain::InitPaths();
+  }
+};
+
+// A portable copy: the application folder holds Engine/ itself.
+class PortableLayout : public LayoutTest {
+protected:
+  std::string app = scratch.Path() + "Tool/";
+
+  void SetUp() override { scratch.Write("Tool/Engine/Media/202.gif", "blank"); }
+};
+
+// An installed copy: prefix/bin/ beside prefix/share/branchwork/ with a small shipped library.
+class InstalledLayout : public LayoutTest {
+protected:
   std::string prefix = scratch.Path() + "usr/";
   std::string share = prefix + "share/branchwork/";
-  std::string home = scratch.Path() + "home/";
-  // SetUp creates nothing below home, so a folder found there was made by InitPathsFor or by the
-  // test itself.
-  modMain::UserFolders user{home + "config/Branchwork/", home + "data/Branchwork/", home + "cache/Branchwork/",
-                            home + "Documents/"};
 
   void SetUp() override {
     fs::create_directories(prefix + "bin");
@@ -130,8 +215,7 @@
   void TearDown() override {
     for (const auto& e : fs::recursive_directory_iterator(share))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    // The globals still point into this test's scratch folder, where later tests must not look.
-    modMain::InitPaths();
+    LayoutTest::TearDown();
   }
 };
 
@@ -142,9 +226,11 @@
   scratch.Write("portable/bin/Engine/Media/202.gif", ""); // a portable folder that happens to be named bin
   scratch.Write("tools/x", "");
   scratch.Write("opt/bin/x", "");
+  scratch.Write("own/bin/Engine/Media/202.gif", "");
+  scratch.Write("own/share/branchwork/Engine/Media/202.gif", "");
   // The shared content of prefix/bin/ is prefix/share/branchwork/. A folder of another name is
   // refused, and so is a bin folder with nothing there, whether or not it has an Engine/ of its
-  // own.
+  // own. An Engine/ of its own also wins over shared content that is there.
   struct Case {
     std::string app;
     std::optional<std::string> share;
@@ -154,33 +240,51 @@
       {scratch.Path() + "portable/bin/", std::nullopt},
       {scratch.Path() + "tools/", std::nullopt},
       {scratch.Path() + "opt/bin/", std::nullopt}, // no shared content beside it
+      {scratch.Path() + "own/bin/", std::nullopt}, // shared content beside it, but an Engine/ too
   };
   for (const Case& c : cases) EXPECT_EQ(modMain::InstalledShare(c.app), c.share) << c.app;
 }
 
 TEST_F(InstalledLayout, ReadsTheSharedContentAndWritesOnlyToTheUserFolders) {
+  const auto shipped = FilesBelow(share);
+  SpoilPaths();
   ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/", user), "");
-  EXPECT_EQ(modPaths::EnginePath, share + "Engine/");
-  EXPECT_EQ(modPaths::TemplatePath, share + "Engine/Templates/");
-  EXPECT_EQ(modPaths::BlankTreeFile, share + "Engine/Templates/Blank Tree.tree");
-  EXPECT_EQ(modPaths::BlankItemFile, share + "Engine/Templates/Blank.item");
-  EXPECT_EQ(modPaths::ExamplesPath, share + "My Trees/Examples/");
-  // Media leaves the Engine folder here, unlike in a portable copy, because the user imports into
-  // it and the shared files are read-only.
-  EXPECT_EQ(modPaths::MediaPath, home + "data/Branchwork/Media/");
-  EXPECT_EQ(modPaths::TreesPath, home + "Documents/My Trees/");
-  EXPECT_EQ(modPaths::ExportPath, home + "Documents/My Trees/Export/");
-  EXPECT_EQ(modPaths::SettingsFile, home + "config/Branchwork/Branchwork.ini");
-  EXPECT_EQ(modPaths::PreviewPath, home + "cache/Branchwork/Preview/");
-  EXPECT_EQ(modPaths::ImportPath, home + "Documents/");
-  EXPECT_EQ(modPaths::RecoveryPath, home + "data/Branchwork/Recovery/");
+  ExpectPaths(InstalledPaths(share, user));
+  EXPECT_EQ(FilesBelow(share), shipped);
   EXPECT_TRUE(fs::is_directory(modPaths::ExportPath));
   EXPECT_TRUE(fs::is_directory(home + "config/Branchwork"));
   // The preview page finds its images through Media/ beside it.
   EXPECT_EQ(modCommon::ReadFileText(modPaths::PreviewPath + "Media/Bullet Icons/dot.gif"), "dot");
 }
 
+// Folders that are given win over the environment, which is asked only when there are none.
+TEST_F(InstalledLayout, TakesTheGivenUserFoldersElseThoseOfTheEnvironment) {
+  const std::string other = scratch.Path() + "other";
+  const std::string config = other + "/config", data = other + "/data", cache = other + "/cache";
+  // There is no user-dirs.dirs in config, so the documents folder is the one below HOME.
+  const modMain::UserFolders others{config + "/Branchwork/", data + "/Branchwork/", cache + "/Branchwork/",
+                                    other + "/Documents/"};
+  Environment env;
+  env.Set("HOME", other.c_str());
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  env.Set("XDG_DATA_HOME", data.c_str());
+  env.Set("XDG_CACHE_HOME", cache.c_str());
+  SpoilPaths();
+  ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/", user), "");
+  {
+    SCOPED_TRACE("folders given");
+    ExpectPaths(InstalledPaths(share, user));
+  }
+  EXPECT_FALSE(fs::exists(other)) << "the folders of the environment were made as well";
+  SpoilPaths();
+  ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/"), "");
+  SCOPED_TRACE("folders of the environment");
+  ExpectPaths(InstalledPaths(share, others));
+  EXPECT_EQ(modCommon::ReadFileText(others.Data + "Media/202.gif"), "blank");
+}
+
 TEST_F(InstalledLayout, FirstStartSeedsAWritableLibraryThatLaterStartsLeaveAlone) {
+  const auto shipped = FilesBelow(share);
   ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/", user), "");
   const std::string media = modPaths::MediaPath;
   EXPECT_EQ(modCommon::ReadFileText(media + "202.gif"), "blank");
@@ -193,7 +297,10 @@
   EXPECT_EQ(modCommon::ReadFileText(media + "Bullet Icons/own.gif"), "own");
   // The second start must take the existing Media folder as it is. Filling gaps file by file would
   // bring 202.gif back.
+  SpoilPaths();
   ASSERT_EQ(modMain::InitPathsFor(prefix + "bin/", user), "");
+  ExpectPaths(InstalledPaths(share, user));
+  EXPECT_EQ(FilesBelow(share), shipped);
   EXPECT_FALSE(fs::exists(media + "202.gif")) << "a deleted image came back";
   EXPECT_TRUE(fs::exists(media + "Bullet Icons/own.gif"));
   // Media has to be the sole entry, so Recovery/ is not created at start either, though its path
@@ -204,12 +311,39 @@
 
 TEST_F(InstalledLayout, UserFoldersThatCannotBeMadeAreReported) {
   scratch.Write("home/data", "a file where the data folder belongs");
+  const auto shipped = FilesBelow(share);
   std::string problem = modMain::InitPathsFor(prefix + "bin/", user);
   // rfind with position 0 matches at the start alone, so this tests a prefix and leaves the
   // wording after the folder open.
   EXPECT_EQ(problem.rfind("WARNING!! Unable to set up the media library - [" + home + "data/Branchwork/Media/]", 0), 0)
       << problem;
   EXPECT_EQ(modPaths::MediaPath, home + "data/Branchwork/Media/") << "the shipped library must never be written to";
+  EXPECT_EQ(FilesBelow(share), shipped);
+}
+
+// The user's folders are passed in, as the editor may do, and have to be ignored.
+TEST_F(PortableLayout, KeepsEveryPathInTheApplicationFolder) {
+  // Two folders that resemble an installed copy: one with an Engine/ of its own beside shared
+  // content, one with neither.
+  scratch.Write("own/bin/Engine/Media/202.gif", "");
+  scratch.Write("own/share/branchwork/Engine/Media/202.gif", "");
+  scratch.Write("opt/bin/x", "");
+  for (const std::string& folder : {app, scratch.Path() + "own/bin/", scratch.Path() + "opt/bin/"}) {
+    SCOPED_TRACE(folder);
+    SpoilPaths();
+    EXPECT_EQ(modMain::InitPathsFor(folder, user), "");
+    ExpectPaths(PortablePaths(folder));
+    EXPECT_FALSE(fs::exists(home)) << "a portable copy made the user's folders";
+  }
+}
+
+TEST_F(PortableLayout, UserFoldersThatCannotBeMadeDoNotMatter) {
+  const std::string text = "a file where the user's folders belong";
+  scratch.Write("home", text);
+  SpoilPaths();
+  EXPECT_EQ(modMain::InitPathsFor(app, user), "");
+  ExpectPaths(PortablePaths(app));
+  EXPECT_EQ(modCommon::ReadFileText(scratch.Path() + "home"), text);
 }
 
 // The folders branchwork-cli finds without the editor's toolkit.
